The picker tests in `PickerClickTest.cpp` only ever click the first entry of a file picker, and the '&' test runs with just one melodies file in the folder. A program that restored the first listed file wherever the click landed would still pass. Please cover a click on an entry that is neither the first nor the last of several melodies files. The clicked file should be restored, its melody should play on OSC, and no other listed file should be reported as restored. The existing picture and single-file cases should keep checking what they check now.

The helper `firstEntry` builds a picker with the same widgets the program uses and returns the centre of `getToggles()[0]`. Both tests take their click point from it, so the only position they can aim at is the top of the list. Nothing about the widgets forces that, because the list holds one toggle per file and each toggle has its own rectangle.

The '&' case makes this weaker still, since it writes a single file, `melodies-circle.txt`, and that file is necessarily the first entry. The test shows that a click on the list restores a file, but not that the file under the pointer is the one chosen. If the picker ignored the pointer and always took its first entry, the output would still contain "restoring melodies from melodies-circle.txt" and the circle's melody would still play.

I want the helper to take the position of the entry. I call it `entryPoint` and give it an `index` counted from 0 that defaults to 0, so the picture case asks for the same point as before and only the called name changes. An alternative is to look an entry up by its file name, but that depends on the exact text each toggle carries. `Gui` documents that the picker lists the sorted names of the matching files, so a position in a sorted set of names is enough and assumes less.

A position can lie outside the list, which the fixed `[0]` never had to consider once the list existed. The helper therefore expects the number of toggles to be greater than `index`, with the folder in the failure text, and returns a default `ofVec3f` when it is not. The null check on the radio stays, but it now returns early so that the size is never read through a null pointer. Because the function returns a value, it cannot use the ASSERT macros, and the EXPECT-then-return form fits what is already there.

For the melodies files, copying the whole '&' test to change two lines would leave two long bodies to keep in step. I turn the body into `expectClickRestores`, a void function that takes the file names and the index to click. Since it returns void, the ASSERT macros in it remain legal. The existing test becomes a call with `{"melodies-circle.txt"}` and 0, and the new one a call with three names and 1.

The files have to differ in effect, or the OSC side of the check says nothing about which of them was restored. Each file holds one line for the circle's melody with `dest=OSC`, and only the clicked one says `playing=1`, while the others say `playing=0`. If the wrong file were restored, the circle would probably stay silent, so the wait for its note should run out and `restored` would stay false. Using the circle's id everywhere also avoids having to find a second melody in the picture.

With the single name and index 0, `file == name` is true and streams as 1. If `circle` were 3, the file would contain `3=?dest=OSC;playing=1;`, which is exactly what the present lines write for that id. The click point is the centre of toggle 0 in both versions, so the old case does not change in substance.

With `melodies-a.txt`, `melodies-b.txt` and `melodies-c.txt` and index 1, the same id gives `3=?dest=OSC;playing=0;` in the a and c files and `playing=1` in the b file. The present helper could only return the centre of the entry for `melodies-a.txt`. The new one returns the centre of the second toggle, which is the entry for `melodies-b.txt` because the names are sorted. I take the middle of three rather than the second of two, so that a picker which always chose its last entry would fail as well as one which always chose its first.

The output check should cover the files that were not clicked too. For each file, I compare whether the output contains its "restoring melodies from" line with whether it is the clicked file. For the clicked file this is the same requirement as the present `EXPECT_NE`, and for the others it requires that the line is absent. The trailing newline stays in the searched text, so one name cannot match as the beginning of a longer one. The failure text gains the file name, because a loop would otherwise not say which file failed.

The list of names needs `<vector>` and the index needs `<cstddef>`, so I include both directly. The cost is one more start of the real program, which seems fair for a case that only a real click can settle. The clean exit, the zero status and the `restored` flag are still checked in the shared function, so both melodies cases pin them down.

@@ -12,23 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The file pickers of the real program, used with the keyboard and the mouse.
 namespace {
 
-// The window point of the first entry of a picker over the folder, measured with the same
-// widgets the program builds.
-ofVec3f firstEntry(const std::string& folder, const std::string& title,
-                   const std::string& extension, const std::string& prefix) {
+// The window point of an entry, counted from 0, of a picker over the folder, measured with the
+// same widgets the program builds.
+ofVec3f entryPoint(const std::string& folder, const std::string& title,
+                   const std::string& extension, const std::string& prefix, size_t index = 0) {
     ofxUICanvas panel(0, 40, 300, 800);
     Gui gui;
     ofxUIRadio* files = gui.addFilesRadio(&panel, folder, title, extension, prefix);
     EXPECT_NE(files, nullptr) << folder;
-    return files ? files->getToggles()[0]->getRect().getCenter() : ofVec3f();
+    if (!files)
+        return ofVec3f();
+    const std::vector<ofxUIToggle*>& entries = files->getToggles();
+    EXPECT_GT(entries.size(), index) << folder;
+    return index < entries.size() ? entries[index]->getRect().getCenter() : ofVec3f();
 }
 
 // The id of a melody that the program finds on the big circle of the folder's shapes picture
@@ -49,7 +55,7 @@
 
 // '*' shows the pictures of the program's data folder, and a click on one loads it.
 TEST(PickerClick, StarKeyThenAClickOnAPictureLoadsIt) {
-    ofVec3f entry = firstEntry((std::filesystem::path(TE_BINARY).parent_path() / "data").string(),
+    ofVec3f entry = entryPoint((std::filesystem::path(TE_BINARY).parent_path() / "data").string(),
                                "IMAGES", "jpg", "");
     OscTestReceiver receiver;
     std::string folder = makeTempFolder(
@@ -85,18 +91,21 @@
     EXPECT_NE(r.output.find("image image1.jpg\n"), std::string::npos) << r.output;
 }
 
-// '&' shows the melodies files of the working folder, and a click on one restores
-// it: its only line makes the big circle's melody play on OSC.
-TEST(PickerClick, AmpersandThenAClickOnAMelodiesFileRestoresIt) {
+// Runs the program in a folder with these melodies files (names in sorted order), shows them
+// with '&' and clicks the one at index: that file, and no other, must be restored. Its only
+// line makes the big circle's melody play on OSC; the line of every other file keeps it silent.
+void expectClickRestores(const std::vector<std::string>& files, size_t index) {
     OscTestReceiver receiver;
     std::string folder = makeTempFolder(
         "image=shapes.png\noscHosts=127.0.0.1:" + std::to_string(receiver.port()) + "\n");
     writeShapesPicture(folder + "/shapes.png");
     int circle = circleMelody(folder);
     ASSERT_GE(circle, 0);
-    const std::string name = "melodies-circle.txt";
-    std::ofstream(folder + "/" + name) << circle << "=?dest=OSC;playing=1;\n";
-    ofVec3f entry = firstEntry(folder, "MELODY SETTINGS (&)", "txt", "melodies");
+    const std::string& name = files.at(index);
+    for (const std::string& file : files)
+        std::ofstream(folder + "/" + file)
+            << circle << "=?dest=OSC;playing=" << (file == name) << ";\n";
+    ofVec3f entry = entryPoint(folder, "MELODY SETTINGS (&)", "txt", "melodies", index);
     bool restored = false;
     ChildResult r = runProgram({TE_BINARY}, folder, 90000, [&](int pid) {
         ProgramWindow window = openWindow(receiver, pid);
@@ -112,8 +121,21 @@
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(restored) << r.output;
-    EXPECT_NE(r.output.find("restoring melodies from " + name + "\n"), std::string::npos)
-        << r.output;
+    for (const std::string& file : files) {
+        bool reported =
+            r.output.find("restoring melodies from " + file + "\n") != std::string::npos;
+        EXPECT_EQ(reported, file == name) << file << "\n" << r.output;
+    }
+}
+
+// '&' shows the melodies files of the working folder, and a click on one restores it.
+TEST(PickerClick, AmpersandThenAClickOnAMelodiesFileRestoresIt) {
+    expectClickRestores({"melodies-circle.txt"}, 0);
+}
+
+// Of several melodies files the one under the pointer is restored, not the first or the last.
+TEST(PickerClick, AmpersandThenAClickInTheMiddleOfTheListRestoresThatFile) {
+    expectClickRestores({"melodies-a.txt", "melodies-b.txt", "melodies-c.txt"}, 1);
 }
 
 } // namespace
